When the effect changes several times in quick succession, for example under automation, model building does work that nobody hears. A build that a newer request has overtaken still creates and prepares the rest of its models, only to have them refused at installation. Requests that pile up for the background builder can also make it build the latest effect again after it is installed, which replaces playing models and loses their echoes. An overtaken build should stop early, and a deferred request should not be built again once its models are installed. Which effect ends up playing must not change.

Every request for new models takes the next value of programSerial, and installModels refuses a pair whose serial is no longer the latest. That check guarantees the right final effect, but it is made only after the whole pair has been built. buildModels itself never looks at programSerial, so it creates, prepares and loads everything even when a newer request has arrived in the meantime. Preparing a delay model sizes its lines and buffers, so this is the expensive part of a switch, and the newest request waits for it on the builder thread.

The second problem is in buildRequestedModels. It returns only when requestedSerial differs from programSerial, which covers a later request that was built at once on another thread. It does not ask whether the request it finds is already in the slots. ModelBuilder counts its wakes in a semaphore, so two deferred requests lead to two runs even if the first run already serves the later of them.

Take programSerial at 4 and two deferred requests that arrive before the builder gets to run, taking serials 5 and 6. The first run reads 6, finds it equal to programSerial, builds that effect and sets installedSerial to 6. The second run reads 6 again, passes the same comparison and builds the same effect once more. Its install succeeds, so models that are already playing are swapped for fresh ones with empty delay lines. With a comparison against installedSerial, the second run sees 6 on both sides and returns before building anything.

That comparison belongs after the existing one. The first check discards a request that is out of date, and the new one discards a request that is already served. installModels stores installedSerial before it returns, and the leftover run happens later on the same builder thread, so it is certain to see the value. If the install was refused, installedSerial keeps its older value and the next run builds as it should.

For the overtaken build, I want buildModels to notice a newer serial between its steps. The natural way would be to pass it the caller's serial, but its signature is declared in the class header, and I prefer to keep this change inside the implementation. Instead, buildModels can read programSerial when it starts and compare against that value later. A small class in the anonymous namespace, BuildWatch, holds the reference and the starting value and answers one question, superseded().

Giving up is safe because of how the serials relate. The caller obtains its serial before it calls buildModels, and programSerial only ever increases, so the value read at the start of the build is at least the caller's. If programSerial has moved past that value, it has also moved past the caller's serial, and installModels is bound to refuse the pair. So a build is abandoned only when its result would have been thrown away anyway, and continuous automation cannot starve an install that succeeds today.

There is a narrow window between the caller taking its serial and buildModels reading programSerial. A request landing there is not noticed by the watch, because the starting value already includes it. That build runs to the end and is refused, exactly as happens now. The cost is one wasted build in a rare interleaving, and I accept that rather than widen the change to the class declaration.

As an example of the other path, take one model per channel with serial 7, and let request 8 arrive while the first model is being prepared. Under the present lines, the loop goes on to create the second model, prepare it and hand it every value, after which installModels compares 8 with 7 and returns false. Under the new lines, the loop asks the watch before it creates the second model, finds 8 against a starting value of 7, and returns an empty pair. The first model is freed on the building thread, and the builder can move on to request 8.

The paired and the single-channel branches both prepare a model and then hand it the parameter values, in the same order. Both need the same check between creating the model and preparing it, so I put the check, the preparation and the hand-over into one local lambda, makeReady, that works on EffectModel and returns false when the build is given up. The values still arrive after prepare and before the audio thread can reach the model, and the second channel is still marked only for index 1. I do not check again before the hand-over, since recording a handful of values is cheap compared with preparing buffers.

An abandoned build returns an empty pair, never half of one, so that nothing incomplete can be mistaken for a finished result. An empty slot already has a meaning, because a factory may return no model, and that case must keep working: a null model from createModel is skipped without ending the loop, and a paired factory that returns null still falls through to one model per channel. Only the watch leads to the early return. I note beside the serial check in installModels that it also turns these empty pairs away, because the safety of the early return depends on it.

setAndInitEffect gets the early stop for free, because it goes through buildModels too. If a newer request overtakes it, its models are not installed today either, so its callers see the same outcome. A call that nothing overtakes creates the same models with the same values as before, and the installed check does not apply to it, so calling it twice with one effect still gives fresh models both times.

Tests can pin this down with a substitute factory that counts its calls. One case holds the builder inside the factory for a first deferred request, makes two more, releases it, and expects the last effect in the slots with no further build once modelsFollowProgram() is true and the leftover wakes have run. Another uses a mono layout and makes a new request from within the first model's creation, then expects no second model for the overtaken effect. Both should also check that the final models carry the current parameter values.

@@ -3,7 +3,9 @@
 #include "effects/ParamIndex.h"
 #include "processor/ModelHandOver.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +17,24 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->currentThreadHasLockedMessageManager();
 }
+
+// Tells a build in progress whether a request for models newer than those
+// known at its start has arrived. Serials only grow, so once that is so, the
+// models being built can no longer be installed.
+class BuildWatch
+{
+public:
+    explicit BuildWatch (const std::atomic<std::uint64_t>& latestSerial) noexcept
+        : latest (latestSerial), serialAtStart (latestSerial.load())
+    {
+    }
+
+    bool superseded() const noexcept { return latest.load() != serialAtStart; }
+
+private:
+    const std::atomic<std::uint64_t>& latest;
+    const std::uint64_t serialAtStart;
+};
 } // namespace
 
 void NebulonAudioProcessor::setAndInitEffect (int effect)
@@ -41,43 +61,61 @@
     if (serial != programSerial.load())
         return;
 
+    // Each request wakes the builder, but one build serves all the requests
+    // made before it. A wake left over must not build the same models again:
+    // they would replace the playing ones and cut their echoes off.
+    if (serial == installedSerial.load())
+        return;
+
     const int effect = requestedEffect.load();
     const auto forwards = forwardSerial.load();
     auto pair = buildModels (effect);
-    // A newer request has woken the builder again, or was built at once.
+    // Not installed (and perhaps given up half-way) when a newer request
+    // exists: that one has woken the builder again, or was built at once.
     installModels (pair, serial, forwards);
 }
 
 NebulonAudioProcessor::ModelPair NebulonAudioProcessor::buildModels (int effect)
 {
     ModelPair pair;
+
+    // A newer request that arrives during the build makes the pair useless:
+    // the build is given up at its next step and the pair returned is empty.
+    const BuildWatch watch (programSerial);
+
+    // Prepares a new model and hands it the values, before the audio thread
+    // can reach it, so its first block starts at them. False, with the model
+    // left unprepared, when the build is to be given up.
+    auto makeReady = [this, effect, &watch] (EffectModel& model, bool secondChannel)
+    {
+        if (watch.superseded())
+            return false;
+
+        model.prepare (modelSampleRate.load(), modelBlockSize.load());
+        handOverParameters (effect, secondChannel, [this] (const char* id) { return rawValue (id); },
+                            [&model] (int index, float value) { model.setParam (index, value); });
+        return true;
+    };
 
     // Two channels out: both in one pass, where the model has a paired build.
     if (createPairedModel != nullptr && getTotalNumOutputChannels() == 2)
     {
         if (auto paired = createPairedModel (effect))
         {
-            paired->prepare (modelSampleRate.load(), modelBlockSize.load());
-            auto& model = *paired;
-            handOverParameters (effect, false, [this] (const char* id) { return rawValue (id); },
-                                [&model] (int index, float value) { model.setParam (index, value); });
-            pair[0] = std::move (paired);
+            if (makeReady (*paired, false))
+                pair[0] = std::move (paired);
             return pair;
         }
     }
 
     for (size_t i = 0; i < pair.size(); ++i)
     {
+        if (watch.superseded())
+            return {};
+
         pair[i] = createModel (effect);
-        if (pair[i] == nullptr)
-            continue;
-
-        // The values are handed over before the audio thread can reach the
-        // new model, so its first block starts at them.
-        pair[i]->prepare (modelSampleRate.load(), modelBlockSize.load());
-        auto& model = *pair[i];
-        handOverParameters (effect, i == 1, [this] (const char* id) { return rawValue (id); },
-                            [&model] (int index, float value) { model.setParam (index, value); });
+        if (pair[i] != nullptr && ! makeReady (*pair[i], i == 1))
+            return {};
     }
     return pair;
 }
@@ -85,6 +123,8 @@
 bool NebulonAudioProcessor::installModels (ModelPair& pair, std::uint64_t serial, std::uint64_t forwardsAtBuild)
 {
     const std::lock_guard<std::mutex> installing (installLock);
+    // This also turns away the empty pair of a build that was given up:
+    // buildModels gives up only once a newer serial than this one exists.
     if (programSerial.load() != serial)
         return false;
 
